The pack fuzz target claims to read entries through the virtual file system with seeks, but much of that half tests nothing. Entries are opened by bare name, so entries sharing a name in different folders are not told apart. The read after the seeks starts past the end of the entry, and the bytes are not compared with anything. The lookup half also accepts any entry as a match. Make the target reach entries by folder path too, read real data after seeking, and stop when a lookup or read gives the wrong entry, length or bytes.

The second half of the target registers the temporary pack as a source and walks up to eight entries. For each one it takes `pack->GetName(i)` and passes that bare name to `file.Open`. The folder is dropped, although the pack format stores a folder for each entry and `Find` distinguishes entries by it. Two entries with the same name in different folders therefore produce the same `Open` call twice.

Take a pack with `a\x.txt` holding "one" and `b\x.txt` holding "three". Today both iterations open `x.txt`. According to the contract of `Find`, that name gives -2 and `*outIndex` holds the first such entry, so nothing in the loop asks for the second one specifically. If I also open the folder joined to the name, the second iteration asks for `b\x.txt`, which `Find` resolves to index 1 with a size of 5.

The seeks have a separate fault. `file.Seek(-3, 2)` is followed directly by `file.Seek(5, 1)`, and only then does a read happen. For an entry of ten bytes the position goes to 7, then to 12, and the read returns 0 bytes. For any entry of at least three bytes the result is the same: the position ends two bytes past the end. The tail of the entry is not read after a seek from the end, and the relative seek is exercised only past the end. Reading past the end is worth keeping, but it should not be the only thing tested between the first full read and the final one-byte read.

The third weakness is that nothing is compared. The loop adds the last byte of each chunk to `sink`, and the later reads discard their buffers. A handle that returned another entry's data, or data from the wrong offset, would pass as long as it stayed inside valid memory. The first half has a similar gap: the trap fires only when `found` is negative, so a lookup that lands on the wrong entry goes unnoticed. The header says that the last entry wins among those with the same name and folder. For an entry that satisfies `plain`, the result must therefore be at least `i` and must carry the same name and folder, and I can check this without loosening the existing condition.

For the comparison I use `Extract` as the reference. The target already has the pack object, and `Extract` promises exactly `GetSize(index)` bytes or null. I pick the index with `Find`, using the value in `other` when the result is -2, because that is the entry a bare name leads to when only other folders hold it. I compare only when the handle is open and its mode is `CZFile::PACKED`. The folder `.\textures\` is also a source, so a name can be answered from disk, and such a handle has no pack block to be measured against. It is still read and seeked without a comparison.

I considered hard-coding the expected position after each seek, but I prefer to ask `Tell()` just before every read. The read must then return the smaller of the requested count and the bytes left from that position, and those bytes must equal the reference block there. This needs no assumption about what a seek before the start of a very short entry does. If the reported position is negative or not below the size, the expected count is 0. The offset into the reference block is formed only when at least one byte was returned, so the check itself does not compute an invalid pointer.

The sequence after the full read becomes: seek to three bytes before the end and read, seek five forward and read, return to the start and read one byte, then seek five forward and read again. For the ten-byte entry these reads return 3 bytes from position 7, 0 bytes from position 15, 1 byte from position 0 and 4 bytes from position 6. For the five-byte `b\x.txt`, the tail read starts at position 2 and gives "ree", while the last read starts at 6 and correctly gives 0 bytes.

Opening by bare name stays, because it is the route that exercises the -2 answer. The path with the folder comes in addition, and only when the folder is not empty, since otherwise both strings are identical. An empty entry also works: its block is not null, its size is 0, and each read is expected to return 0 bytes.

The cost is more work per input. An entry with a folder is opened twice, and the reference block is held in memory next to the handle's own block. The limit of eight entries stays, so this remains bounded, and I think the stronger checks justify it.

A good seed for the corpus is a valid pack with two folders, one shared file name and different contents, plus an entry longer than 64 bytes so that the full read crosses a chunk boundary. It should run through without a trap. An `Open` that ignored the folder would trap on the size or the bytes, as would a seek that reported one position and read from another.

@@ -1,14 +1,18 @@
 // Fuzz target: ".ezd" packs. The input is written to a temporary file (a pack
 // is always read from disk), its table read, every entry looked up and
 // extracted, and a few entries read through the virtual file system with
-// seeks. Nothing may crash or touch memory outside its blocks.
+// seeks, by bare name and by folder path. Nothing may crash or touch memory
+// outside its blocks, and a pack entry read there must match its extraction.
 #include "core/log.h"
 #include "core/pack.h"
 #include "core/vfs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +32,55 @@
     for (uint32_t i = 0; i < size; ++i)
         sum += block[i];
     return sum;
+}
+
+constexpr size_t kChunk = 64;
+
+// Reads up to `count` (at most kChunk) bytes at the handle's position. With a
+// `block` they must be the block's bytes there, as many as it has left.
+size_t ReadChecked(CZFile& file, const uint8_t* block, uint32_t size, size_t count, uint32_t& sum)
+{
+    uint8_t buffer[kChunk];
+    const long at = file.Tell();
+    const size_t got = file.Read(buffer, count);
+    if (block) {
+        const size_t left = at >= 0 && size_t(at) < size ? size - size_t(at) : 0;
+        if (got != std::min(left, count) || (got > 0 && std::memcmp(buffer, block + at, got) != 0))
+            __builtin_trap();
+    }
+    sum += Touch(buffer, uint32_t(got));
+    return got;
+}
+
+// Opens `name` from the sources, reads it whole and again after seeks. A
+// handle on a pack entry is compared with what the pack extracts for `name`.
+uint32_t ReadThroughSources(const CZPackFile& pack, const std::string& name)
+{
+    CZFile file;
+    file.Open(name.c_str());
+
+    int other = -1;
+    const int found = pack.Find(name.c_str(), &other);
+    const int index = found == -2 ? other : found;
+    const uint32_t size = pack.GetSize(index);
+    std::unique_ptr<uint8_t[]> block;
+    if (file.IsOpen() && file.GetMode() == CZFile::PACKED)
+        block = pack.Extract(index);
+    if (block && file.GetSize() != size)
+        __builtin_trap();
+
+    uint32_t sum = 0;
+    while (ReadChecked(file, block.get(), size, kChunk, sum) > 0) {
+    }
+    file.Seek(-3, 2);
+    ReadChecked(file, block.get(), size, kChunk, sum);
+    file.Seek(5, 1); // past the end
+    ReadChecked(file, block.get(), size, kChunk, sum);
+    file.Seek(0, 0);
+    ReadChecked(file, block.get(), size, 1, sum);
+    file.Seek(5, 1);
+    ReadChecked(file, block.get(), size, kChunk, sum);
+    return sum + uint32_t(file.Tell());
 }
 
 } // namespace
@@ -52,11 +105,12 @@
             const std::string folder = pack.GetFolder(i), name = pack.GetName(i);
             const int found = pack.Find((folder + name).c_str(), &other);
             // An entry whose name has no backslash and whose folder ends with
-            // one is always found by its own path.
+            // one is always found by its own path: itself, or a later entry
+            // with the same name and folder.
             const bool plain = name.find('\\') == std::string::npos &&
                                name.find('\0') == std::string::npos &&
                                (folder.empty() || folder.find('\\') == folder.size() - 1);
-            if (plain && found < 0)
+            if (plain && (found < i || pack.GetName(found) != name || pack.GetFolder(found) != folder))
                 __builtin_trap();
             if (auto block = pack.Extract(i))
                 sink = sink + Touch(block.get(), pack.GetSize(i));
@@ -65,26 +119,18 @@
         pack.Extract(-1);
     }
 
-    // The same pack as a source: open entries by name, read and seek.
+    // The same pack as a source: open entries by bare name and by folder path,
+    // read and seek.
     rcList.clear();
     g_rcListMru[0] = g_rcListMru[1] = g_rcListMru[2] = -1;
     const int source = AddPackFileSource(path.c_str());
     AddPathSource(".\\textures\\");
     const CZPackFile* pack = rcList[size_t(source)].pack.get();
     for (int i = 0; pack && i < pack->GetCount() && i < 8; ++i) {
-        CZFile file;
-        const std::string name = pack->GetName(i);
-        file.Open(name.c_str());
-        uint8_t buffer[64];
-        size_t got;
-        while ((got = file.Read(buffer, sizeof buffer)) > 0)
-            sink = sink + buffer[got - 1];
-        file.Seek(-3, 2);
-        file.Seek(5, 1);
-        file.Read(buffer, sizeof buffer);
-        file.Seek(0, 0);
-        file.Read(buffer, 1);
-        sink = sink + uint32_t(file.Tell());
+        const std::string folder = pack->GetFolder(i), name = pack->GetName(i);
+        sink = sink + ReadThroughSources(*pack, name);
+        if (!folder.empty())
+            sink = sink + ReadThroughSources(*pack, folder + name);
     }
     rcList.clear();
     std::remove(path.c_str());
